Creating a notification is not safe when two requests for the same client and internal notification id arrive at the same time. Both can be accepted, which leaves two elements for one notification and announces it to the core twice. The same happens when both requests replace the same finished element.

Concurrent creations for one client and notification must behave as if they ran one after the other, so the later request is judged against the element that the earlier one stored. Result codes, their precedence and the log texts must stay as they are.

The rule in handleCreateRequest is that an element with the same clientId and internalNotificationId may only be replaced once its presentationState is finished. The present code checks this rule with a loop over cache.getElements() at the start of the method. Only much later, after the module has been locked and the catalogue id has been looked up, does it take referenceMutex_. The insertion through initializer.apply() happens under that mutex, but the search that justifies the insertion does not.

That gap is the cause of the problem. The service handlers run on the platform's method threads, so two creations can be inside this method together. Each one works on its own snapshot of the cache, and nothing makes the second one look again after the first one has stored its element. The mutex puts the two insertions in order, but by then both decisions have been made.

Take clientId "Tavik" and internalId 1 with an empty cache. Under the present lines, threads A and B both run the loop, find nothing and leave old null. A takes the mutex, passes the parameter and size checks, gets a fresh key and stores its element. B then does the same with another fresh key, so its apply has no key collision to complain about. Both clients receive code 0, the cache holds two elements for "Tavik" and 1, and enqueCreateNotification is called twice with the same catalogue id.

The replacement case fails in a less obvious way. Suppose a finished element for "Tavik" and 1 is stored and both threads keep it as old. A removes it and inserts its own element. B then calls prepareRemover with the same old key and gets kNotFound, because A has already taken that element away. The branch treats only codes other than kNotFound as an error, so B carries on and inserts a second element. Because old is set, B also skips the size limit, although it no longer replaces anything.

The remedy is to make the search and the insertion one critical section. I take referenceMutex_ before the search and hold it until apply has returned. With the first example, A stores its element while B waits for the mutex. B then searches and finds A's element. If that element is not finished, which is the likely state so soon after creation, B answers kConflict. If it is already finished, B replaces it under the normal rule. In both cases one element remains.

I considered keeping the early search and repeating it under the mutex. That would copy the element list twice for every accepted request and would leave two places that must agree on the rule. A separate mutex for creations is not available either, because it would need a new member in the class declaration, and it would add a lock order to think about. The existing mutex already covers the insertion, so widening its scope is the smaller step.

Moving the search down to where the mutex is taken today would be simpler, but it would change answers. At present an unfinished element gives kConflict even when lockOvqInput() returns null, because the search comes first. After such a move, that request would answer kInternalFailure. I therefore keep the order of the decisions: first the earlier element, then the missing module, then the catalogue id, then the parameters and the size limit.

This order means that checkNotificationValidity now runs under referenceMutex_. OVQInput declares that its checks answer at once with futures that are already satisfied, and checkParametersValidity is already called under the same mutex, so the get() should not wait for another thread. It still has to be checked that the module's implementation of checkNotificationValidity takes no lock that its own thread holds while it asks for a parameter deletion. I expect that it does not, since that would break the contract of the interface.

Two values have to outlive the critical section. The announcement to the core stays after the mutex is released, and it needs both ovqInput and notificationId. I declare them before the block and start notificationId with NO_NOTIFICATION_ID, which is the value that refuses the request. Locking the weak pointer before the mutex has no visible effect by itself, because the null test stays behind the search. It also means that the local shared pointer is released only after the mutex, so a module that happens to lose its last owner here is not destroyed inside the critical section.

The search becomes a small file-local function, findNotification, that returns the matching element or null. The critical section then reads as a sequence of decisions instead of starting with a loop that returns, assigns and breaks. The function takes the first match in the cache's order, as the loop does, and it ignores the result code of getElements(), as the loop does too. I do not want to change how a failed listing is treated as a side effect of this work.

The refusals that now happen inside the block release the mutex before they write their warning, which is what the parameter and size refusals there already do. This keeps the warnings of these refusals out of the critical section. The texts of the warnings and the codes in the answers stay the same. If any call inside the block throws, the scoped lock releases the mutex.

The kNotFound exception after the removal has to stay, but its meaning becomes narrower. Another creation can no longer take the old element away, because it would need the same mutex. A client's own deletion that settles at that moment still can, since deletions of notifications are guarded by a different mutex. In that case the old element is gone as intended and the creation may go on, so I state this reason beside the condition.

The cost is that creations now wait for each other during the listing and the catalogue lookup, and parameter deletions wait for them as well. The listing copies the elements, so the critical section grows with the size of the cache. I accept this because each step inside it is short and none of them should wait for the core. Creating a notification is also probably a rare request compared with reading one.

A test should start two creations for "Tavik" and 1 on separate threads, with a fake OVQInput that holds the first caller inside checkNotificationValidity until the second thread has been started. It should then expect one stored element, one code 0, one kConflict and one create request to the core. A second test should do the same with a finished element already stored, and a third should pin kConflict for an unfinished element when the module is gone. The fake must not call handleCreateRequest from inside the check on the same thread, because the mutex is not recursive and that test would hang.

@@ -4,9 +4,10 @@
  * OVQInput. Most requests are answered at once with ready futures; a notification deletion is kept
  * as a pending record until the module answers its transaction id or its time-out fires, and only
  * then is the remover applied. referenceMutex_ keeps parameter deletions apart from reference
- * checks and insertions; pendingMutex_ guards the pending deletions. A bounded count of
- * parameter-reference checks is taken when a check timer starts and given back when its result is
- * processed. serve must run before any request.
+ * checks and insertions, and makes a notification creation one step from the search for an earlier
+ * element of the same client and notification to the insertion; pendingMutex_ guards the pending
+ * deletions. A bounded count of parameter-reference checks is taken when a check timer starts and
+ * given back when its result is processed. serve must run before any request.
  */
 #include "TriggerNotificationModule/ProviderDelegate.h"
 
@@ -73,6 +74,21 @@
         stream << " }";
     }
 };
+
+/// The first stored element of the client and internal notification id; null when there is none.
+/// The answer is a snapshot: a creation that relies on it holds referenceMutex_ from this search to
+/// its insertion.
+std::shared_ptr<kpx::services::ovq::triggernotification::provider::Notification> findNotification(
+    const ProviderDelegate::NotificationsCache& cache, const std::string& clientId, std::uint32_t internalId) {
+    const auto all = cache.getElements();
+    const auto found = std::find_if(all.elements.begin(), all.elements.end(), [&](const auto& element) {
+        return element->clientId() == clientId && element->internalNotificationId() == internalId;
+    });
+    if (found == all.elements.end()) {
+        return nullptr;
+    }
+    return *found;
+}
 
 // Wraps a result code in a DeleteOutput and satisfies the promise; a promise is answered only
 // once, so every caller erases the pending record or returns right after.
@@ -300,7 +316,9 @@
     return readyFuture(OperationStatus{kForbidden});
 }
 
-// The checks answer at once and the builders take only the caches' locks (class comment).
+// Creations run one after the other: referenceMutex_ is held from the search for an earlier element
+// to the insertion. The checks made under it answer at once and the builders take only the caches'
+// locks (class comment).
 QEV_CALLS_OUT_UNDER_LOCK
 auto ProviderDelegate::handleCreateRequest(NotificationsCache& cache, NotificationsInitializer initializer)
     -> ara::core::Future<KeyResult<NotificationsCache>> {
@@ -310,39 +328,40 @@
     const std::string clientId = initializer.clientId();
     const auto internalId = initializer.internalNotificationId();
 
-    // An element of the same client and notification may only be replaced once it is finished.
-    std::shared_ptr<kpx::services::ovq::triggernotification::provider::Notification> old;
-    // Finds the first element of the same client and internal id; an unfinished one refuses the
-    // creation with kConflict, and a finished one is kept as old to be replaced.
-    for (auto& element : cache.getElements().elements) {
-        if (element->clientId() == clientId && element->internalNotificationId() == internalId) {
-            if (element->presentationState() != PresentationStates_t::finished) {
-                TQ_LOG_WARN(*this) << "The notification with source " << EscapedText{clientId}
-                                   << "and internalNotificationId " << internalId
-                                   << " already exists (PresentationStates != finished)";
-                return readyFuture(Answer{kConflict, std::nullopt});
-            }
-            old = std::move(element);
-            break;
-        }
-    }
+    // Both are needed again after the mutex is released, to announce the creation to the core. The
+    // module is tested only after the search, so an unfinished element gives kConflict even when
+    // the module is gone.
     const auto ovqInput = lockOvqInput();
-    if (!ovqInput) {
-        TQ_LOG_WARN(*this) << "ProviderDelegate Notification: Unable to lock required interface";
-        return readyFuture(Answer{kInternalFailure, std::nullopt});
-    }
-    // The module's check answers at once; the no-notification value means the trigger key is not
-    // in the catalogue, which gives kConflict.
-    const auto notificationId = ovqInput->checkNotificationValidity(clientId, internalId).get();
-    if (notificationId == NO_NOTIFICATION_ID) {
-        TQ_LOG_WARN(*this) << "ProviderDelegate Notification: Create Request rejected, unknown Notification";
-        return readyFuture(Answer{kConflict, std::nullopt});
-    }
-
+    auto notificationId = NO_NOTIFICATION_ID;
     Answer answer;
     {
-        // No parameter can be deleted between the check of the references and the insertion.
+        // Of two simultaneous creations for one client and notification, the second waits here and
+        // then finds the element that the first one stored. No parameter can be deleted between
+        // the check of the references and the insertion either.
         qev::MutexLock lock(referenceMutex_);
+        // An element of the same client and notification may only be replaced once it is finished:
+        // an unfinished one refuses the creation with kConflict, a finished one is replaced below.
+        const auto old = findNotification(cache, clientId, internalId);
+        if (old && old->presentationState() != PresentationStates_t::finished) {
+            lock.unlock();
+            TQ_LOG_WARN(*this) << "The notification with source " << EscapedText{clientId}
+                               << "and internalNotificationId " << internalId
+                               << " already exists (PresentationStates != finished)";
+            return readyFuture(Answer{kConflict, std::nullopt});
+        }
+        if (!ovqInput) {
+            lock.unlock();
+            TQ_LOG_WARN(*this) << "ProviderDelegate Notification: Unable to lock required interface";
+            return readyFuture(Answer{kInternalFailure, std::nullopt});
+        }
+        // The module's check answers at once; the no-notification value means the trigger key is
+        // not in the catalogue, which gives kConflict.
+        notificationId = ovqInput->checkNotificationValidity(clientId, internalId).get();
+        if (notificationId == NO_NOTIFICATION_ID) {
+            lock.unlock();
+            TQ_LOG_WARN(*this) << "ProviderDelegate Notification: Create Request rejected, unknown Notification";
+            return readyFuture(Answer{kConflict, std::nullopt});
+        }
         // Checked under referenceMutex_, which parameter deletions also take, so no checked
         // parameter can be removed before the new element stores its references.
         if (!ovqInput->checkParametersValidity(initializer.parameter()).get()) {
@@ -380,6 +399,9 @@
                     startParameterCheckIfPossible(*ovqInput, oldParameters);
                 }
             } else if (removed.code != kNotFound) {
+                // kNotFound is no error: a client's deletion, which does not take referenceMutex_,
+                // settled since the search and removed the old element first. Another creation
+                // cannot have done so.
                 lock.unlock();
                 TQ_LOG_WARN(*this) << "The notification with source " << EscapedText{clientId}
                                    << "and internalNotificationId " << internalId
@@ -388,7 +410,8 @@
             }
         }
         // Still under the mutex, so the checked references are stored before any parameter
-        // deletion can look for them.
+        // deletion can look for them, and the element before the next creation searches for one of
+        // the same client and notification.
         answer = initializer.apply();
     }
     // The client has its answer before the core hears of the creation. An element that was not
